The mute latency bench only prints its delays. A script cannot tell from it that a mute, a key change or Stop has become slow, because a finished run always exits with 0.

Let the user give an optional third argument, a limit in milliseconds. Exit with 2 when any run of a change is not heard or a kind's median delay exceeds the limit, and refuse an unusable limit. Without the argument, the exit status stays as it is.

One missed run must no longer hide the other delays of its kind, and a change heard almost at once must not count as missed.

At present the bench takes a rate and a number of runs, prints one line for each kind of change plus two lines of CPU figures, and ends with `return 0`. The numbers are useful to someone reading them, but a script gets nothing from them. A mute whose median delay is 40 ms and a mute that is never heard both end in the same exit status once the run is complete. What is missing is a way to say how late is too late, and an exit status that answers the question.

The natural place for the limit is a third positional argument, because `rate` and `runs` are already read that way from `argv`. A named flag would be the only one of its kind here and would need a small parser. Every command line with one or two arguments keeps its meaning, since the limit is looked at only when `argc > 3`. Until then `limit_ms` is 0, which stands for no limit.

Next I have to decide what is held against the limit. The candidates are the three figures that `report` already prints: minimum, median and maximum. The maximum would let one badly scheduled moment on a busy machine fail the whole check, and the minimum would hide a real slowdown in most of the runs. The median describes the usual case and is already printed, so a person can compare it with the limit directly. I keep its present definition, the element at `size / 2` of the sorted delays.

A change that is not heard is a different matter from a slow one. It has no delay that could enter a median, and ignoring it would let a broken mute pass as long as the other runs are quick. So the check has two conditions for each kind: every run is heard, and the median of the delays does not exceed `limit_ms`. A median exactly equal to the limit passes, because the comparison is a plain `>`.

The present `report` stands in the way of this. It sorts the delays and then tests `ms.front() < 0`, so a single negative entry makes it print `not heard` for the whole kind. Suppose the mute runs give 38, -1 and 41. After sorting, the first entry is -1, the line reads `mute    not heard`, and the two good measurements are lost. A check that fails on that line would leave the reader unable to tell one lost run from a mute that does not work at all.

With the new code the same three values are split first. `heard_delays` keeps 38 and 41 in sorted order, and the line shows 38.0 as the minimum, 41.0 as the median and 41.0 as the maximum of 2, followed by `1 not heard` and the order ` 38 - 41`, where the dash marks the lost run. When no run is missed, the extra text is empty and the line comes out exactly as it does now. When all of them are missed, or there are none, it is still the short `not heard`.

Treating negative values as misses only works if a measured delay can never be negative, and today it can be. `heard_after` subtracts `FRAGMENT_MS`, which is 5, from the time at which the first matching fragment was read, because that fragment holds the 5 ms before its reading. If the fragment is read 2 ms after `t0`, the result is 2 - 5 = -3. `report` would then call that run not heard, although it was the quickest one possible.

I therefore clamp the result at 0 in `heard_after` itself. The fragment that `t0` falls in is counted as heard at once, so the example gives 0.0 where it gives -3 now. Every delay of 5 ms or more after the reading keeps its value. The other way would be to return a separate flag or an optional value, but then everything that uses the result would have to change for a case that one `std::max` settles. `<algorithm>` is already needed for `std::sort`, so no new include is involved.

For the checking code I prefer a small struct, `Change`, which pairs the printed name with the delays in their order. The end of `main` now makes five separate `report` calls with a name and a vector each. A second list of five calls for the check could drift away from the first, and a kind that is reported but never checked would be easy to overlook. With one vector of `Change`, both the report and the check loop over the same entries.

The check itself runs after the two CPU lines, just before the end of `main`. All measurements are therefore printed whether or not the limit holds, and the verdict is the last thing on the screen. I evaluate `within_limit` before the `&& ok`, so that a failure in the first kind does not short-circuit the rest. If both the mute and the stop are too slow, both are named. The messages go to standard output with the figures, so their order is kept when the output is redirected to a file.

The exit status needs a value of its own. The failures that end the bench early, such as a module that cannot be written, return 1, and a script should be able to tell a machine where nothing can be measured from a player that has become slow. So a limit that is not met gives 2, and I describe all three values in the comment at the top, next to the usage. Without a limit, a completed run still returns 0 even if some change is not heard, which is what anyone running it by hand gets today.

The limit has to be parsed strictly. `std::atoi` turns a word into 0 without complaint, and here 0 means that no limit is set, so a typing mistake would silently switch the check off. I use `std::strtod` and look at where it stopped. `60ms` is refused because of the trailing letters, an empty argument is refused because it gives 0, and a negative number or a NaN fails `limit_ms > 0`. A fraction such as 62.5 is accepted. A limit combined with fewer than one run is refused too, since there would be nothing to judge. This happens before the module is written, so a refusal leaves nothing behind.

One thing does not get a limit: the CPU figures. They depend on the machine far more than on the sound path, and they are in another unit of interest altogether, so a single number could not serve both. They stay informative. The stop is presumably measured once per run of the program, in which case its median is simply that one delay, and the same rule fits it without a special case.

This needs a real sound server, so I would check it by hand and not with a unit test. The points to pin down are these: no third argument gives the same status as before, a very generous limit gives 0 and the closing line, a limit of 0.001 should give 2 with the slow kinds named, and `60ms` gives 1 at once. The pure parts, `heard_delays` and `within_limit`, can be reasoned through with the values 38, -1 and 41. With a limit of 60 the median passes, but the lost run still fails the check.

@@ -7,7 +7,14 @@
 // the sound server's monitor notes when the tone goes, comes back and
 // changes its pitch.
 //
-//   bench_sdl_mute_latency [rate] [runs]        (default 22050 Hz, 10 runs)
+//   bench_sdl_mute_latency [rate] [runs] [limit_ms]
+//                                (default 22050 Hz, 10 runs, no limit)
+//
+// With a limit the bench is a check as well: each kind of change must be
+// heard in every run, with a median delay of at most limit_ms. The exit
+// status is then 0 when that holds and 2 when it does not; it is 1 when
+// nothing could be measured or the limit is unusable. Without a limit the
+// delays are only printed, and a completed run exits with 0.
 //
 // Needs a PulseAudio server (PULSE_SERVER, as bench/side_by_side.sh sets
 // it). Prints the output used and, for mute, unmute, key up, key back and
@@ -139,9 +146,13 @@
                     continue;
                 }
                 if (run++ == 0) first = f.when;
-                // A fragment read at `when` holds the 5 ms before it.
-                if (run == 3)
-                    return std::chrono::duration<double, std::milli>(first - t0).count() - FRAGMENT_MS;
+                // A fragment read at `when` holds the 5 ms before it. The one
+                // t0 falls in would give a delay below zero, which stands for
+                // not heard: it counts as heard at once.
+                if (run == 3) {
+                    double ms = std::chrono::duration<double, std::milli>(first - t0).count();
+                    return std::max(0.0, ms - FRAGMENT_MS);
+                }
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -155,16 +166,60 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-void report(const char* what, std::vector<double> ms) {
+// The exit status when a change is heard too late or not at all.
+constexpr int EXIT_OVER_LIMIT = 2;
+
+// The runs of one kind of change.
+struct Change {
+    const char* what;
+    std::vector<double> ms;  // the delays in order; below zero: not heard
+};
+
+// The delays of the runs that were heard, sorted.
+std::vector<double> heard_delays(const Change& c) {
+    std::vector<double> heard;
+    for (double v : c.ms)
+        if (v >= 0) heard.push_back(v);
+    std::sort(heard.begin(), heard.end());
+    return heard;
+}
+
+// Of sorted delays, at least one.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
+
+void report(const Change& c) {
+    std::vector<double> heard = heard_delays(c);
+    if (heard.empty()) {
+        std::printf("%-7s not heard\n", c.what);
+        return;
+    }
     std::string all;
-    for (double v : ms) all += " " + std::to_string(static_cast<int>(std::lround(v)));
-    std::sort(ms.begin(), ms.end());
-    if (ms.empty() || ms.front() < 0) {
-        std::printf("%-7s not heard\n", what);
-        return;
-    }
-    std::printf("%-7s %6.1f / %6.1f / %6.1f ms (min / median / max of %zu; in order:%s)\n", what,
-                ms.front(), ms[ms.size() / 2], ms.back(), ms.size(), all.c_str());
+    for (double v : c.ms)
+        all += v < 0 ? " -" : " " + std::to_string(static_cast<int>(std::lround(v)));
+    std::string missed;
+    if (heard.size() < c.ms.size())
+        missed = ", " + std::to_string(c.ms.size() - heard.size()) + " not heard";
+    std::printf("%-7s %6.1f / %6.1f / %6.1f ms (min / median / max of %zu%s; in order:%s)\n",
+                c.what, heard.front(), median(heard), heard.back(), heard.size(), missed.c_str(),
+                all.c_str());
+}
+
+// Whether every run was heard and the median is at most limit_ms; prints
+// what is wrong when not.
+bool within_limit(const Change& c, double limit_ms) {
+    std::vector<double> heard = heard_delays(c);
+    bool ok = true;
+    if (heard.size() < c.ms.size()) {
+        std::printf("FAILED %s: %zu of %zu not heard\n", c.what, c.ms.size() - heard.size(),
+                    c.ms.size());
+        ok = false;
+    }
+    if (!heard.empty() && median(heard) > limit_ms) {
+        std::printf("FAILED %s: median %.1f ms, the limit is %.1f ms\n", c.what, median(heard),
+                    limit_ms);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -172,6 +227,15 @@
 int main(int argc, char** argv) {
     int rate = argc > 1 ? std::atoi(argv[1]) : 22050;
     int runs = argc > 2 ? std::atoi(argv[2]) : 10;
+    double limit_ms = 0;  // 0: no limit
+    if (argc > 3) {
+        char* end = nullptr;
+        limit_ms = std::strtod(argv[3], &end);
+        if (*end != '\0' || !(limit_ms > 0) || runs < 1) {
+            std::fprintf(stderr, "the limit must be a number of ms above 0, with at least one run\n");
+            return 1;
+        }
+    }
     std::string module = (std::filesystem::temp_directory_path() /
                           ("cantovo-tone-" + std::to_string(getpid()) + ".mod")).string();
     if (!mod_write_file(module, tone_song())) {
@@ -265,11 +329,12 @@
     std::vector<double> stops{heard_after(&recorder, t0, Heard::SILENCE)};
     recorder.stop.store(true);
     recorder.thread.join();
-    report("mute", mutes);
-    report("unmute", unmutes);
-    report("key +3", ups);
-    report("key 0", backs);
-    report("stop", stops);
+    const std::vector<Change> changes{{"mute", mutes},
+                                      {"unmute", unmutes},
+                                      {"key +3", ups},
+                                      {"key 0", backs},
+                                      {"stop", stops}};
+    for (const Change& c : changes) report(c);
     std::sort(key_cpu.begin(), key_cpu.end());
     std::printf("CPU of a key change, the song %.0f to %.0f s in: %.1f / %.1f / %.1f ms (min / median / max)\n",
                 key_from_s, key_to_s, key_cpu.front(),
@@ -277,5 +342,11 @@
     std::sort(tempo_cpu.begin(), tempo_cpu.end());
     std::printf("CPU of a tempo change (the call, its take-back included): %.2f / %.2f / %.2f ms\n",
                 tempo_cpu.front(), tempo_cpu[tempo_cpu.size() / 2], tempo_cpu.back());
+    if (limit_ms > 0) {
+        bool ok = true;
+        for (const Change& c : changes) ok = within_limit(c, limit_ms) && ok;
+        if (!ok) return EXIT_OVER_LIMIT;
+        std::printf("every change heard, each median within %.1f ms\n", limit_ms);
+    }
     return 0;
 }
